The user-dictionary browser window leaves no trace when something goes wrong behind its messages. A settings store that cannot be read or written is ignored, a remembered dictionary missing from the document's list silently gives way to the first one, and characters that Shift-JIS cannot hold become "?" in a registered entry without any record. Under the toolkit trace mask `lexview`, the window should record these cases and also the result of every attempt to open a dictionary or to register or delete an entry. Entry texts must stay out of the trace, and what the user sees must not change.

The window makes several calls whose outcome it throws away. While it is being constructed, it asks the user settings store for `kLastDictionary` and uses the answer only when the status is `kOk`. Every other status falls through to `first` being 0. When a writable dictionary is opened, `SetValue` is called and its `StoreStatus` is dropped. If the window keeps coming up on the wrong dictionary, nothing shows whether the value was never saved, could not be read, or no longer matches.

These causes are distinct, and the store already distinguishes them. `StoreStatus` separates `kAbsent` from `kBadKey`, `kUnreadable`, `kReadOnly` and `kWriteFailed`, and `SettingsStore` offers `CurrentPath` and `LastError` for the caller's report. The information is therefore there to be used. I only have to keep the status instead of testing it inside the condition, and ask for the error text straight after the failed call, before another call can replace it.

`kAbsent` should stay quiet. It is what a first run gives, because the user store is created by its first write, so a line about it would be noise that looks like a fault. The same goes for a root without a store. I treat a null store as `kAbsent`, which means the later branch dereferences the pointer only when a real call has returned a real failure.

A value that is read correctly can still be useless. The loop compares the remembered path with each `GetPathName()`, and if none is equal, `first` stays 0. With four dictionaries and a remembered path that equals none of them, the window opens index 0 today and says nothing. It will still open index 0, but the trace will name the remembered path and say that it is not among 4 dictionaries. If the third path matches, `first` becomes 2 as now and no such line appears.

The second gap is in registration. `SjisFromWx` converts the field text and gives no count of what it lost, although the conversion beneath it, `SjisFromUtf8`, accepts a `lost` pointer precisely so that callers can report it. Take the headword "한국", whose two characters have no Shift-JIS code. Today `source` becomes "??" and is passed to `Put` with no record that anything was replaced. With the count taken, `source` is still "??", but the trace says that 2 characters of the headword and 0 of the equivalent became "?".

I call `SjisFromUtf8` directly on `utf8_string()`, which is exactly what `SjisFromWx` does, so the stored bytes are the same. Each field gets its own counter, initialised to zero. That tells the reader which field was affected, and it also spares me from relying on whether the function adds to the counter or overwrites it.

The third part is the result codes of `Open`, `Put` and `Remove`. They go straight into `report`, whose message text, except for `kDictInUse` with a dictionary open, carries a number but not the dictionary concerned. For a code such as -4002, a damaged dictionary file, the path is what one needs first. I keep the code in a local variable, trace it with the file, the number of entries and whether the dictionary is writable, and then pass the same code to `report`. Tracing in the callers rather than in `report` gives each line a step name and also covers code 0, so a trace shows the successful steps that led up to a failure.

The file has to be chosen with care in the opening case. After a failed `Open` there may be no open file to name, because `OpenFile()` is empty when nothing is open. So `open` traces the path from `Dictionaries()` at the given index, which is the same string it stores as the remembered value. Registering and deleting act on the dictionary that is already open, so `OpenFile()` is the right name there.

For the output I choose the toolkit's `wxLogTrace` over the message service. `CmsgApi::Display` would put a box or a status note in front of the user for conditions they can do little about, and any check that records displayed messages would then see extra ones. `wxLogWarning` has the same flaw in a program with windows, since the default log target shows it in a dialog. A trace line under a mask goes to debug output, and only when the `lexview` mask is enabled, for example through `WXTRACE`. It does depend on a toolkit build in which tracing is compiled in and on a log level that lets it through.

Some text has to stay out of the trace. Headwords and equivalents belong to the user and may come from confidential documents, so the lines carry counts and never the entry texts. Paths do appear, because a diagnosis without the file name would be of little use. Dictionary paths are program text, so they go through `WxFromSjis`. The store's path is documented as UTF-8, and its error text is probably UTF-8 too, so both go through `wxString::FromUTF8`.

The order of the calls matters in two spots. In `removeEntry`, `entry` refers into the browser's vector, and `Remove` reads the entries again, so nothing traced afterwards may touch `entry`. The trace uses only the code and the browser's present state. In `open`, the trace comes before `report`, so the line is written before any message box waits for an answer.

A test should mainly pin down what stays the same: the same messages, the same selection and the same stored bytes, with the mask on or off. With the mask on and a log target that collects records, it could check that a remembered path absent from the list gives one line naming that path, that a store which cannot be written gives a line with its status, and that the text of a registered entry appears in no line. An absent value on a first run should give no settings line for the read.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +31,40 @@
 namespace {
 
 constexpr const char* kLastDictionary = "LastDictionary";
+
+// The toolkit's trace mask of this window (WXTRACE=lexview turns it on). Trace lines open no box.
+// They name files and counts but never the text of an entry, which is the user's own.
+constexpr const char* kTraceMask = "lexview";
+
+const char* FailureName(plat::StoreStatus status) {
+    switch (status) {
+        case plat::StoreStatus::kBadKey:
+            return "bad key";
+        case plat::StoreStatus::kReadOnly:
+            return "read-only";
+        case plat::StoreStatus::kUnreadable:
+            return "unreadable";
+        case plat::StoreStatus::kWriteFailed:
+            return "write failed";
+        default:
+            return "no failure";
+    }
+}
+
+// To be called straight after the failed call, while LastError still speaks of it.
+void TraceStoreFailure(const char* step, plat::StoreStatus status,
+                       const plat::SettingsStore& store) {
+    wxLogTrace(kTraceMask, "settings %s: %s, store \"%s\": %s", step, FailureName(status),
+               wxString::FromUTF8(store.CurrentPath()), wxString::FromUTF8(store.LastError()));
+}
+
+// The code of a browser_ call, 0 included, with the state the call left.
+void TraceResult(const char* step, int code, const std::string& file,
+                 const CtdicUserDictBrowser& browser) {
+    wxLogTrace(kTraceMask, "%s: code %d, file \"%s\", %zu entries, %s", step, code,
+               plat::WxFromSjis(file), browser.Entries().size(),
+               browser.IsWritable() ? "writable" : "not writable");
+}
 
 plat::SettingsStore* UserStore() {
     return plat::SettingsStore::ForRoot(plat::SettingsRoot::kCurrentUser);
@@ -99,17 +134,28 @@
 
     int first = 0;
     plat::SettingsValue last;
-    if (plat::SettingsStore* store = UserStore();
-        store != nullptr &&
-        store->GetValue(settingsKey_, kLastDictionary, &last) == plat::StoreStatus::kOk) {
+    plat::SettingsStore* const store = UserStore();
+    const plat::StoreStatus status =
+        store != nullptr ? store->GetValue(settingsKey_, kLastDictionary, &last)
+                         : plat::StoreStatus::kAbsent;
+    if (status == plat::StoreStatus::kOk) {
         // The remembered dictionary is found again by its path. If the third of four matches,
         // first becomes 2; if none does, because the list differs for this document, first stays
         // 0.
+        bool found = false;
         for (size_t i = 0; i < browser_.Dictionaries().size(); ++i) {
             if (browser_.Dictionaries()[i].GetPathName() == last.bytes) {
                 first = static_cast<int>(i);
+                found = true;
             }
         }
+        if (!found) {
+            wxLogTrace(kTraceMask, "remembered \"%s\" is not among %zu dictionaries",
+                       plat::WxFromSjis(last.bytes), browser_.Dictionaries().size());
+        }
+    } else if (status != plat::StoreStatus::kAbsent) {
+        // An absent value is what a first run finds, and no failure.
+        TraceStoreFailure("read", status, *store);
     }
     if (!browser_.Dictionaries().empty()) {
         // SetSelection sends no wxEVT_CHOICE, so the dictionary has to be opened by an explicit
@@ -139,13 +185,20 @@
 // The index must be a valid position in Dictionaries(). After a failed opening the steps below
 // still run, so the buttons and the list follow whatever state browser_ is in.
 void ClexviewDlg::open(int index) {
-    report(browser_.Open(static_cast<size_t>(index)), "辞書を開けませんでした。(%d)");
+    const int code = browser_.Open(static_cast<size_t>(index));
+    // The path comes from the list, since OpenFile may be empty after a failure.
+    const std::string& path = browser_.Dictionaries()[static_cast<size_t>(index)].GetPathName();
+    TraceResult("open", code, path, browser_);
+    report(code, "辞書を開けませんでした。(%d)");
     // The path is stored only while the dictionary is writable, so looking into a read-only one
     // leaves the path remembered before.
     if (plat::SettingsStore* store = UserStore(); store != nullptr && browser_.IsWritable()) {
         plat::SettingsValue value;
-        value.bytes = browser_.Dictionaries()[static_cast<size_t>(index)].GetPathName();
-        store->SetValue(settingsKey_, kLastDictionary, value);
+        value.bytes = path;
+        const plat::StoreStatus status = store->SetValue(settingsKey_, kLastDictionary, value);
+        if (status != plat::StoreStatus::kOk) {
+            TraceStoreFailure("write", status, *store);
+        }
     }
     FindWindow(kIdRegister)->Enable(browser_.IsWritable());
     FindWindow(kIdRemove)->Enable(browser_.IsWritable());
@@ -168,8 +221,10 @@
 }
 
 void ClexviewDlg::registerEntry() {
-    const std::string source = plat::SjisFromWx(source_->GetValue());
-    const std::string target = plat::SjisFromWx(target_->GetValue());
+    size_t sourceLost = 0;
+    size_t targetLost = 0;
+    const std::string source = plat::SjisFromUtf8(source_->GetValue().utf8_string(), &sourceLost);
+    const std::string target = plat::SjisFromUtf8(target_->GetValue().utf8_string(), &targetLost);
     // Both texts are needed. The focus goes to the empty field, or to the headword when both are
     // empty.
     if (source.empty() || target.empty()) {
@@ -179,8 +234,15 @@
         (source.empty() ? source_ : target_)->SetFocus();
         return;
     }
+    if (sourceLost > 0 || targetLost > 0) {
+        wxLogTrace(kTraceMask,
+                   "register: %zu characters of the headword and %zu of the equivalent became \"?\"",
+                   sourceLost, targetLost);
+    }
     // The list is refilled after a failure too, while the two fields are not touched.
-    report(browser_.Put(source, target), "登録できませんでした。(%d)");
+    const int code = browser_.Put(source, target);
+    TraceResult("register", code, browser_.OpenFile(), browser_);
+    report(code, "登録できませんでした。(%d)");
     showEntries();
 }
 
@@ -207,6 +269,8 @@
     }
     // The row number still fits here, since the question is modal and the list was not refilled
     // while it was up.
-    report(browser_.Remove(static_cast<size_t>(selected)), "削除できませんでした。(%d)");
+    const int code = browser_.Remove(static_cast<size_t>(selected));
+    TraceResult("remove", code, browser_.OpenFile(), browser_);
+    report(code, "削除できませんでした。(%d)");
     showEntries();
 }
